When the Server Connect window refuses an entry, it leaves the technician to find the field and the mistake. A port that is not a number from 1 to 65535 even ends the Connect silently. The keyboard should go to the refused field, with the text ready to be typed over. In an address of four groups, just the wrong group should be marked.

The fields can also be changed while a Connect runs, so the data port used after a login may differ from the one shown at the click. They should stay fixed until the attempt ends. Messages and status texts stay as they are.

The window refuses a Connect in two different ways. A malformed address, a blank data port and a blank control port with a password given each produce a message and a return. A port that is not blank but is no number from 1 to 65535 goes to failureExit, which shows nothing and leaves the status as it was. In neither case does the code point at the field that caused the refusal, so the keyboard stays wherever it was, typically on the Connect label.

The silent case is the more awkward one. With no password and "70000" as the data port, the text is not blank, so no message appears. connectDataPort gets nothing from portFromText and calls failureExit, and to the technician the click seems to do nothing. The comment above failureExit states the missing message and the unchanged status as intended, so I keep both. I add a different signal: the keyboard moves into the data port field and "70000" is selected.

The second weakness is about time. connectToReader stores the checked address in m_readerAddress at the click, but connectDataPort reads the text of dataPortEdit only when it runs, and with a password that is after the login succeeds. If the field holds 57 at the click and somebody types 4001 while the login is under way, the data connection goes to port 4001 at the address from the click. The attempt then mixes two states of the form.

Reading the data port at the click and keeping it for later is the obvious alternative, but it needs a new member in the class. It would also still let the form show values that the running attempt does not use. Checking the number before the login would change when a bad port is detected. Making the fields read-only for the duration fixes what the technician sees and what the code reads at once, and connectDataPort can keep reading the field.

I choose setReadOnly over setEnabled. Disabling the field that holds the keyboard makes Qt move the focus elsewhere, so the focus would jump at any Connect that starts with the keyboard in a field. A read-only QLineEdit keeps its focus and its text can still be selected, while typing and pasting have no effect. Text set by the program still gets through, which suits any code that fills the fields directly.

The lock has to follow m_connecting exactly, because a field left read-only after a failure would be worse than the present behaviour. It goes on wherever m_connecting becomes true, before connectDataPort or logIn is called, since connectToReader on the session can report Failed at once. It comes off wherever m_connecting becomes false: after a failed login, on Connected or Failed, in failureExit and on Disconnect. The class has no common setter for the flag, so a small file-local helper that takes the window and a bool does the work next to each assignment.

showConnectionState clears the flag separately in its Connected and Failed branches. Adding the unlock to both would double the pairing, so I return early for any other state and do the shared work once. Closed, Connecting and Listening still do nothing there. The texts, the order of setStatus and setConnected, and the error string given as the explanation of "Unable to Connect" stay the same. Once connected, the fields can be edited again, as they can today, so the next Connect can be prepared while the terminal is in use.

The focus has to be set before the message, not after it. Dialogs are modal while events keep running, and the program's rule is that the window may be deleted before the call returns. Focusing afterwards would need a QPointer check at each message. Focusing first avoids that: the field becomes the window's focus widget, the box takes activation, and Qt gives the keyboard back to the field when the box closes. QLineEdit keeps its selection when it loses focus only because another window is activated, so the marked text should still be marked then.

For an address, selecting the whole text would be a poor hint, because usually one group is wrong. Take "192.168.1.555". Today it gives "Invalid IP Address" and nothing else. With the change the message is the same, but the walk over the groups starts at 0, passes 192, 168 and 1, and reaches 555 at position 10, so those three characters are selected. Typing 55 then corrects the address without retyping the rest.

I do not want a second definition of a good group in this window. isNumericAddress already demands four groups of one to three digits, each at most 255, and nothing else. Appending ".0.0.0" to a single group and asking it gives the answer for that group alone. The group cannot contain a dot, since it comes from splitting at dots. Should this rule and the one in readerAddressFromText ever disagree, no group is found at fault and the whole text stays selected, which is a harmless result.

Blanks need some care. Those at either end of the address never count, so they must not make the first or last group look wrong, while a blank inside the text is a genuine fault. I therefore split the trimmed text and start counting where that text begins in the field. For " 10.0..7" the count starts at 1, the third group is empty, and the cursor lands at position 6, between the two dots. There is nothing to select there, so the missing digits can be typed straight in.

A text without exactly four groups has no single group to blame. "10.0.7" could lack any of the four, so the whole text is selected, and a blank address simply gets the keyboard. The ports have no inner structure worth marking, so their whole text is selected. When the login succeeds but the data port is no number, the keyboard goes to the data port field before failureExit ends the login and unlocks the form.

One consequence is that pressing Enter on the Connect label with a bad entry now moves the focus away from the label. Pressing Enter again therefore no longer repeats the refusal, which I consider right, because the next useful action is typing. A failed login moves no focus: either the control port or the password may be wrong, and guessing would mislead. It only unlocks the fields, and it does so before its message, for the same reason that the focus is set first.

Tests should pin the selected text and the focus field for "192.168.1.555", the cursor position for " 10.0..7", the full selection for "10.0.7", and "70000" in either port field with no message shown. They should also check that all four fields are read-only while a login is pending, and writable after success, a refused login, a failed data port, an invalid port and Disconnect. A Dialogs stand-in that deletes the window inside message() would confirm that nothing is touched afterwards. I add no user-visible text, so the translations need no work.

@@ -5,6 +5,9 @@
 #include "defaults.h"
 #include "dialogs.h"
 #include "typedvalues.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 ConnectionWindow::Frame frame()
@@ -26,6 +29,52 @@
             //: Status line, dark red, at most 177 pixels wide.
             QT_TRANSLATE_NOOP("ConnectionWindow", "Disconnected"), DataSession::Tcp};
 }
+
+// Puts the keyboard into a refused field, its text selected: the next key
+// typed replaces it. Called before a message is shown, never after it: the
+// window may be gone when the message returns, and while it exists the
+// keyboard comes back to the field by itself.
+void returnToField(FilteredLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The same for a refused address, with only the part at fault selected: the
+// first group that is no number from 0 to 255. An empty group gets the cursor
+// in its place; a text without exactly four groups is selected as a whole.
+void returnToAddress(FilteredLineEdit *field)
+{
+    returnToField(field);
+    // Blanks at either end are no fault; those further inside are.
+    const QString text = trimBlanks(field->text());
+    const QStringList groups = text.split(QLatin1Char('.'));
+    if (groups.size() != 4)
+        return;
+    int start = int(field->text().indexOf(text));
+    for (const QString &group : groups) {
+        // A group is good when it makes a good address with three others.
+        if (!isNumericAddress(group + QLatin1String(".0.0.0"))) {
+            if (group.isEmpty())
+                field->setCursorPosition(start);
+            else
+                field->setSelection(start, int(group.size()));
+            return;
+        }
+        start += int(group.size()) + 1;
+    }
+}
+
+// While a Connect runs, the fields keep what it was started with: the data
+// port is taken from its field only after the login. Locked fields keep the
+// keyboard focus, but nothing can be typed or pasted into them.
+void lockFields(const ServerConnectWindow &window, bool locked)
+{
+    const QList<FilteredLineEdit *> fields{window.addressEdit(), window.dataPortEdit(),
+                                           window.controlPortEdit(), window.passwordEdit()};
+    for (FilteredLineEdit *field : fields)
+        field->setReadOnly(locked);
+}
 } // namespace
 
 ServerConnectWindow::ServerConnectWindow(Dialogs &dialogs, QWidget *parent)
@@ -45,15 +94,18 @@
         return;
     const std::optional<QHostAddress> address = readerAddressFromText(addressEdit()->text());
     if (!address) {
+        returnToAddress(addressEdit());
         dialogs().message(tr("Invalid IP Address"));
         return;
     }
     if (!isNotBlank(dataPortEdit()->text())) {
+        returnToField(dataPortEdit());
         dialogs().message(tr("Invalid Data Port"));
         return;
     }
     const bool login = !trimBlanks(passwordEdit()->text()).isEmpty();
     if (login && !isNotBlank(controlPortEdit()->text())) {
+        returnToField(controlPortEdit());
         dialogs().message(tr("Invalid Control Port"));
         return;
     }
@@ -69,15 +121,18 @@
     m_readerAddress = *address;
     if (!login) {
         m_connecting = true;
+        lockFields(*this, true);
         connectDataPort();
         return;
     }
     const std::optional<quint16> controlPort = portFromText(controlPortEdit()->text());
     if (!controlPort) {
+        returnToField(controlPortEdit());
         failureExit();
         return;
     }
     m_connecting = true;
+    lockFields(*this, true);
     //: Status line, dark red, at most 177 pixels wide.
     setStatus(tr("Connecting"));
     session()->logIn(m_readerAddress, *controlPort, passwordEdit()->text().toLatin1());
@@ -90,6 +145,8 @@
         return;
     }
     m_connecting = false;
+    // Before the message: the window may be gone after it.
+    lockFields(*this, false);
     dialogs().message(tr("Unable to connect to Control Port"));
 }
 
@@ -97,6 +154,7 @@
 {
     const std::optional<quint16> dataPort = portFromText(dataPortEdit()->text());
     if (!dataPort) {
+        returnToField(dataPortEdit());
         failureExit();
         return;
     }
@@ -107,14 +165,17 @@
 
 void ServerConnectWindow::showConnectionState(DataSession::State state)
 {
+    if (state != DataSession::Connected && state != DataSession::Failed)
+        return;
+    // Either way the attempt is over, and the fields are free for the next one.
+    m_connecting = false;
+    lockFields(*this, false);
     if (state == DataSession::Connected) {
-        m_connecting = false;
         //: Status line, dark red, at most 177 pixels wide.
         setStatus(tr("Connected"));
         setConnected(true);
-    } else if (state == DataSession::Failed) {
+    } else {
         // The session has closed the data link and the login; why is in the tooltip.
-        m_connecting = false;
         //: Status line, dark red, at most 177 pixels wide.
         setStatus(tr("Unable to Connect"), session()->errorString());
         setConnected(false);
@@ -122,10 +183,12 @@
 }
 
 // A port that is not a number from 1 to 65535 ends the Connect without a
-// message, the status as it was.
+// message, the status as it was; the caller has put the keyboard into the
+// port's field, which says what to correct.
 void ServerConnectWindow::failureExit()
 {
     m_connecting = false;
+    lockFields(*this, false);
     session()->endLogin();
     setConnected(false);
 }
@@ -133,6 +196,7 @@
 void ServerConnectWindow::disconnectFromReader()
 {
     m_connecting = false;
+    lockFields(*this, false);
     session()->stop();
     setConnected(false);
     setStatus(tr("Disconnected"));
